A hex dump goes out one line at a time, so when several threads log at once, lines of other threads land between its header, its rows and the "omitted" line. Such a dump cannot be read reliably. Opening or closing the log during a dump can also split it between two files or write to a file that is being closed.

Within one library, each dump should come out as an unbroken run, in the file that was open when its output began. The channel variant's start banner should be the first thing it writes to a newly opened log. The text of the output must not change.

LogBufData sends its header through LogFmtStrA, then calls WriteLine for each row and once more for the tail. Each call is independent, and nothing connects the header to the rows that belong to it. The comment at the top of the namespace even says that lines of other threads may fall between them. For a single message this is harmless, because its line carries its own time prefix. A dump row has no prefix, only an offset, so two mixed dumps cannot be separated afterwards.

Take a 1024-byte buffer with direction 0 and a limit of 16 rows. The header is 54 characters, the 16 rows are 104 characters each, and the tail with offset 000003f0h and 48 omitted lines is 63 characters. Under the present lines that makes 18 writes to each output, so there are 17 gaps on each where another thread can get in. With file and echo both active, the total is 36 system calls for 1781 characters per output.

The second part of the problem is in WriteLine, which reads m_pFile again for every line. If another thread calls Open halfway through a dump, the remaining rows go to the new file, and neither file holds the whole dump. Close is worse: it calls fclose and only then sets m_pFile to nullptr, so a thread that has already copied the pointer can call fileno on a closed stream. The echo flag is also read per line, so switching it can cut a dump short on the console.

I want one mutex, held for a whole record, where a record is either one message or one complete dump. OutputTurn takes the mutex in its constructor and then determines the two descriptors once. Its parameters are references because passing m_pFile by value would read the pointer before the lock is held. For the same reason m_guard has to be the first member, since members are initialised in declaration order.

A lock alone would keep threads of one library apart, but it is not enough for standard output. The downloader and the channel library each compile their own copy of this code, so each has its own mutex, and both may echo to the same console. I therefore also gather a dump in a 4096-character buffer, DumpBlock, and write it with as few calls as possible. The 1024-byte example then needs one write per output, provided the system accepts it whole, and that leaves the other library no gap to write into.

Gathering alone would not be enough either. A limit of 0 means no limit on rows, so a dump can be any size, and I do not want a heap allocation in a logging call. The same 1024 bytes without a limit give 64 rows and 6710 characters. The first block takes the header and 38 rows, which is 4006 characters, and the second takes the other 26 rows, 2704 characters. The mutex keeps this library's threads out between the two blocks. The other library could still write there, and I accept that for dumps larger than a block.

DumpBlock flushes only when the next piece might not fit, so a block always ends at a line end. Reserve has to be asked for KZ_LOG_DUMP_LINE_LEN + 1 characters, because FormatDumpLine also writes a terminating zero. Commit then advances by KZ_LOG_DUMP_LINE_LEN only, so the next row overwrites that zero and it never reaches an output. The destructor flushes the rest, and because the block is declared after the turn, it is destroyed while the mutex is still held.

The header has to be composed inside the dump now. If LogBufData still called LogFmtStrA for it, the call would end up in WriteLine, take the mutex again and deadlock, since std::mutex is not recursive. I move the composing code of EmitMessage into compose_message, which takes the buffer size as a parameter, and use it for both paths. The arithmetic for cutting an overlong message stays the same, so a message in a KZ_LOG_LINE_MAX buffer is cut at the same place as before. The dump header is at most 33 characters before the prefix, so 128 characters are ample for it.

This also removes a small oddity. LogBufData checks the level first, and LogFmtStrA probably checks it again, so a level lowered between the two checks could give rows without a header. With a single check at the start, the header and its rows are either both written or both left out. The time prefix is still taken before waiting for the mutex, so it shows when the dump was requested and not when its turn came.

Open and Close need to exchange the file under the same mutex. replace_file swaps the pointer while holding it and calls fclose after releasing it. By then no turn can still be using the old descriptor, because every turn gets its descriptor under the mutex and finishes with it before letting go. A dump in progress therefore completes in its file, and Close waits for it. In both variants of Open the exchange still comes after a successful fopen, so a failed open leaves the earlier log in use.

In the channel variant, Open currently sets m_pFile and then writes the banner, so another thread can put a line ahead of it. Writing the banner to the new file before the exchange closes that gap without holding the mutex during the write, because no other thread knows the file yet. The banner on standard output and the text about a failed open do need the mutex, or they could fall into an echoed dump. I save errno before taking the mutex, so that the message certainly describes the fopen failure.

The cost is that a thread blocked in write, for instance on a full pipe behind standard output, now holds up every other logging thread of its library, and Close as well. With the echo on, those threads would mostly block on the same pipe anyway. Logging from a signal handler could now deadlock if the handler interrupts a turn. The formatting functions were never safe there, so I do not expect a caller to do it, but that is worth checking.

One difference in order remains. With both outputs active, the file now receives a whole block before standard output does, where the two used to alternate line by line. This shows only if both lead to the same place. Each output on its own receives the same characters in the same order as before.

A test should start several threads that dump buffers with distinct contents into one file, then check that each header is followed directly by its own rows and tail. It should include a limit of 0 with 1024 bytes, so that the step from one block to the next is exercised. Another test can call Open alternately on two paths while a thread dumps, and require every dump to be complete in one of the files. A single-threaded comparison should confirm the exact text for 1024 bytes with a limit of 16, apart from the time prefix.

@@ -8,14 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 // Writes time-stamped messages and hex dumps to a file, to standard output or to both. A message
 // passes a level check, is composed with prefix and CR LF in a stack buffer and goes out in one
-// write call if the system takes it whole, which keeps lines of several threads apart. A dump is a
-// message followed by lines without a prefix, and lines of other threads may fall between them.
+// write call if the system takes it whole. A dump is a message followed by lines without a prefix,
+// gathered into blocks of whole lines. A mutex is held for the whole of a message or dump, so the
+// threads of this library never write into each other's records.
 const char *direction_text(unsigned direction)
 {
     switch (direction) {
@@ -45,6 +47,104 @@
     }
 }
 
+// Held while a record goes to the outputs and while the file is exchanged. Each of the two
+// libraries has its own, so it doesn't order their records on a shared standard output.
+std::mutex g_outputMutex;
+
+// One thread's turn at the outputs, for one message or one whole dump. The outputs are chosen once,
+// so a record can't begin in one file and end in another. The parameters are references because
+// the values may only be read when the mutex is held.
+class OutputTurn {
+public:
+    OutputTurn(FILE *const &file, const KZ_BOOL &echo)
+        : m_guard(g_outputMutex), m_fileFd(file ? fileno(file) : -1), m_echoFd(echo ? STDOUT_FILENO : -1)
+    {
+    }
+
+    void Write(const char *p, size_t len) const
+    {
+        if (m_fileFd >= 0)
+            write_all(m_fileFd, p, len);
+        if (m_echoFd >= 0)
+            write_all(m_echoFd, p, len);
+    }
+
+private:
+    // Must stay the first member: the others are initialised after it, under the mutex.
+    std::lock_guard<std::mutex> m_guard;
+    int m_fileFd;
+    int m_echoFd;
+};
+
+// Room for the header and 38 lines of a dump; a longer dump takes several blocks.
+const size_t DUMP_BLOCK_SIZE = 4096;
+// Enough for the header line and for the tail line of a dump, with the final zero.
+const size_t DUMP_TEXT_MAX = 128;
+
+// Gathers the lines of a dump, so that they reach each output in few writes. A block always ends
+// with a whole line.
+class DumpBlock {
+public:
+    explicit DumpBlock(const OutputTurn &out) : m_out(out) {}
+    ~DumpBlock() { Flush(); }
+    DumpBlock(const DumpBlock &) = delete;
+    DumpBlock &operator=(const DumpBlock &) = delete;
+
+    // A place for up to `need` characters (at most DUMP_BLOCK_SIZE), valid until the next call.
+    char *Reserve(size_t need)
+    {
+        if (need > sizeof m_text - m_used)
+            Flush();
+        return m_text + m_used;
+    }
+
+    // Keeps the first `len` characters of the reserved place; a final zero isn't counted.
+    void Commit(size_t len) { m_used += len; }
+
+private:
+    void Flush()
+    {
+        if (m_used > 0)
+            m_out.Write(m_text, m_used);
+        m_used = 0;
+    }
+
+    const OutputTurn &m_out;
+    size_t m_used = 0;
+    char m_text[DUMP_BLOCK_SIZE];
+};
+
+// Prefix, blank, message, CR LF and a final zero in `line`; an overlong message is cut so that the
+// line ends whole. Returns the length without the zero.
+size_t compose_message(char *line, size_t size, const char *prefix, const char *msg)
+{
+    size_t plen = strlen(prefix);
+    size_t room = size - 1 - plen - 1 - 2;
+    size_t mlen = strnlen(msg, room);
+    memcpy(line, prefix, plen);
+    line[plen] = ' ';
+    memcpy(line + plen + 1, msg, mlen);
+    size_t len = plen + 1 + mlen;
+    line[len++] = '\r';
+    line[len++] = '\n';
+    line[len] = 0;
+    return len;
+}
+
+// Makes `next` (which may be null) the current file and closes the earlier one. A record being
+// written is finished first, so nobody uses the earlier file when it is closed.
+void replace_file(FILE *&current, FILE *next)
+{
+    FILE *earlier;
+    {
+        std::lock_guard<std::mutex> guard(g_outputMutex);
+        earlier = current;
+        current = next;
+    }
+    if (earlier)
+        fclose(earlier);
+}
+
 } // namespace
 
 bool CKzLog::Enabled(unsigned level) const
@@ -84,31 +184,17 @@
 
 void CKzLog::WriteLine(const char *line, size_t len)
 {
-    // Writing through fileno bypasses the stdio buffer, so a line reaches the system at once and
-    // doesn't wait for fclose.
-    FILE *f = m_pFile;
-    if (f)
-        write_all(fileno(f), line, len);
-    if (m_bEcho)
-        write_all(STDOUT_FILENO, line, len);
+    // A record of one line. The turn writes to the descriptor and bypasses the stdio buffer, so a
+    // line reaches the system at once and doesn't wait for fclose.
+    OutputTurn out(m_pFile, m_bEcho);
+    out.Write(line, len);
 }
 
 void CKzLog::EmitMessage(const char *msg)
 {
-    // Prefix, blank, message and CR LF in one buffer of its own; an overlong
-    // message is cut so that the line ends whole.
+    // Composed before the turn begins, so other threads don't wait for it.
     char line[KZ_LOG_LINE_MAX];
-    const char *prefix = GetTimePrefix();
-    size_t plen = strlen(prefix);
-    size_t room = sizeof line - 1 - plen - 1 - 2;
-    size_t mlen = strnlen(msg, room);
-    memcpy(line, prefix, plen);
-    line[plen] = ' ';
-    memcpy(line + plen + 1, msg, mlen);
-    size_t len = plen + 1 + mlen;
-    line[len++] = '\r';
-    line[len++] = '\n';
-    line[len] = 0;
+    size_t len = compose_message(line, sizeof line, GetTimePrefix(), msg);
     WriteLine(line, len);
 }
 
@@ -162,27 +248,33 @@
 {
     if (size == 0 || !data || !Enabled(level))
         return;
-    LogFmtStrA(level, "%s %d(0x%08x) Bytes", direction_text(direction), int(size), size);
+    char head[64];
+    snprintf(head, sizeof head, "%s %d(0x%08x) Bytes", direction_text(direction), int(size), size);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     unsigned lines = size / 16 + (size % 16 ? 1 : 0);
     unsigned shown = lines;
     unsigned max = m_maxDumpLines;
     if (max != 0 && lines > max)
         shown = max;
-    char line[KZ_LOG_DUMP_LINE_LEN + 1];
+    // The time of the call, not of the turn, which may have to wait for other threads.
+    const char *prefix = GetTimePrefix();
+    // One turn for header, lines and tail. WriteLine and the Log calls take a turn of their own and
+    // would deadlock from here on. The block is destroyed, and so flushed, before the turn ends.
+    OutputTurn out(m_pFile, m_bEcho);
+    DumpBlock block(out);
+    block.Commit(compose_message(block.Reserve(DUMP_TEXT_MAX), DUMP_TEXT_MAX, prefix, head));
     for (unsigned i = 0; i < shown; i++) {
         unsigned off = i * 16;
         unsigned n = size - off < 16 ? size - off : 16;
-        FormatDumpLine(line, p + off, n, off);
-        WriteLine(line, KZ_LOG_DUMP_LINE_LEN);
+        FormatDumpLine(block.Reserve(KZ_LOG_DUMP_LINE_LEN + 1), p + off, n, off);
+        block.Commit(KZ_LOG_DUMP_LINE_LEN);
     }
     // The tail names the offset of the last line, not of the first omitted one: 1024 bytes with a
     // limit of 16 give 000003f0h and 48 omitted lines.
     if (shown < lines) {
-        char tail[128];
-        int n = snprintf(tail, sizeof tail, "%26s%08xh: ... omitted %d lines ...\r\n", "", (lines - 1) * 16,
-                         int(lines - shown));
-        WriteLine(tail, size_t(n));
+        int n = snprintf(block.Reserve(DUMP_TEXT_MAX), DUMP_TEXT_MAX, "%26s%08xh: ... omitted %d lines ...\r\n", "",
+                         (lines - 1) * 16, int(lines - shown));
+        block.Commit(size_t(n));
     }
 }
 
@@ -195,21 +287,27 @@
     m_level = level;
     char banner[256];
     int blen = snprintf(banner, sizeof banner, "%s Build time: %s, %s\r\n", GetTimePrefix(), __DATE__, __TIME__);
-    write_all(STDOUT_FILENO, banner, size_t(blen));
+    {
+        // Keeps the banner out of a dump that another thread is echoing.
+        std::lock_guard<std::mutex> guard(g_outputMutex);
+        write_all(STDOUT_FILENO, banner, size_t(blen));
+    }
     if (!path)
         return 0;
     if (level == 0)
         return 1;
     FILE *f = fopen(path, mode ? mode : "w");
     if (!f) {
-        printf("open log file failed, err: %s\n", strerror(errno));
+        int err = errno;
+        std::lock_guard<std::mutex> guard(g_outputMutex);
+        printf("open log file failed, err: %s\n", strerror(err));
         fflush(stdout);
         return 0;
     }
-    // Closed only after the new file is open, so a failed open leaves the earlier log in use.
-    Close();
-    m_pFile = f;
+    // Written before other threads can reach the file, so the banner precedes their lines.
     write_all(fileno(f), banner, size_t(blen));
+    // Exchanged only after the new file is open, so a failed open leaves the earlier log in use.
+    replace_file(m_pFile, f);
     return 1;
 }
 
@@ -224,8 +322,7 @@
     FILE *f = fopen(path, mode ? mode : "w");
     if (!f)
         return 0;
-    Close();
-    m_pFile = f;
+    replace_file(m_pFile, f);
     m_level = level;
     return 1;
 }
@@ -234,10 +331,8 @@
 
 void CKzLog::Close()
 {
-    if (m_pFile) {
-        fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+    // Waits for a record that is being written.
+    replace_file(m_pFile, nullptr);
 }
 
 void *CMemMgr::Malloc(unsigned size)
